EdgeCanny takes its high threshold as a percentage of the surviving candidates, so a fixed ratioHigh marks a similar share of them as strong in a noisy picture and in a clean one. The caller has to tune it for each image. Please let a caller ask for a high threshold derived from the picture itself by passing a negative ratioHigh: the level that best separates weak candidates from strong ones by magnitude. ratioLow stays a percentage of the high threshold. A negative ratioHigh has no useful meaning today, as it yields a high level of 0. Results for ratioHigh of 0 and above must not change.

FindThresholds sums the histogram into total and turns ratioHigh into a candidate count with RoundHalfEven64(double(ratioHigh) * double(total) / 100). The level it then picks is a percentile: its comment calls it the level below which ratioHigh per cent of the candidates lie. A percentile says how many candidates are to be weak, but it says nothing about where the magnitudes fall apart into noise and edges. That is why one value of ratioHigh cannot suit both a noisy picture and a clean one.

A negative ratioHigh is the natural way to ask for something else. EdgeCanny takes three int32_t values, and I want to keep that signature so that existing calls compile and behave as they do now. A percentage below 0 describes no share of anything. With such a value, count is zero or negative, so the scan over the levels probably stops at once and leaves High at 0. TraceEdges requires thresholds of at least 1, so that 0 is probably raised to 1 before tracing, which makes every candidate strong. A caller who really wants that can still pass 0.

For the automatic level I use Otsu's criterion on the histogram that FindThresholds already receives. It needs no second look at the pixels and no new tuning constant. The alternative would be a fixed multiple of the mean or median magnitude, but that only replaces one number to tune with another. SplittingLevel maximises the variance between the candidates below a level and those at or above it. This matches the trace, where candidates at or above the high threshold are strong.

Only magnitudes that occur are tried as levels. Any level in a gap between two occupied magnitudes gives the same two groups, and so the same variance, but the choice still matters because Low is a percentage of High. Taking the weakest magnitude of the strong group puts High at the top of the gap. Low then stays in proportion to the real edges rather than to the noise just beneath them.

Take 900 candidates of magnitude 5 and 100 of magnitude 120, with ratioLow at 40. Today a ratioHigh of -1 gives a count of -10, and High and Low both come out as 0, so the noise is not filtered at all. With the new rule, level 5 is only the starting value because nothing lies below it. Level 120 then has groups of 900 and 100 whose means are 115 apart, a positive variance, so High becomes 120 and Low becomes 48. The 900 weak candidates fall under both thresholds.

A case with three magnitudes shows that the rule does more than find a gap. With 500 candidates at 4, 300 at 10 and 200 at 100, splitting at 10 gives 500 * 500 * 42 * 42, which is 441,000,000. Splitting at 100 gives 800 * 200 * 93.75 * 93.75, which is 1,406,250,000, so High is 100. With ratioLow at 40, Low is 40, and the candidates at 10 stay out.

Two edge cases need a defined answer. If there are no candidates, SplittingLevel returns 0, the same level that the existing total == 0 line sets. If all candidates share one magnitude, there is nothing to split, and the function returns that magnitude, so they are all strong. The sums are kept in int64_t and are converted to double only for the means and the variance, so large pictures do not overflow them.

The override comes after the percentile level is known and applies only when ratioHigh < 0, so a ratioHigh of 0 or more keeps its present High, and Low is still computed by the same expression. The comments on the thresholds must describe both modes, and EdgeCanny should explain its two ratios where it is defined. A test should pin down that a grey picture with faint texture and one strong step keeps only the step at a ratioHigh of -1, that a flat picture gives no edges, and that non-negative ratios give the same bytes as before.

@@ -19,8 +19,9 @@
 
 // The Canny edge tracer on an 8-bit grey image: triangle smoothing, central
 // differences and their rounded lengths, non-maximum suppression interpolated along the
-// gradient, a high threshold from the histogram of the survivors, a low one as a share
-// of it, and hysteresis from every strong pixel (canny_edge_trace.cpp).
+// gradient, a high threshold from the histogram of the survivors (at a given share of
+// them, or where they split best into weak and strong), a low one as a share of it, and
+// hysteresis from every strong pixel (canny_edge_trace.cpp).
 //
 // Everything up to the histogram runs in bands of rows, each smoothing its rows (and the
 // two beyond either end it needs) into a few rows of its own, so the smoothed plane is
@@ -122,8 +123,41 @@
   int32_t High = 0, Low = 0;
 };
 
-// The level below which ratioHigh per cent of the candidates lie, and ratioLow per
-// cent of it.
+// The magnitude that best splits the candidates into those below it and those at or
+// above it: the one with the greatest variance between the two groups (Otsu's rule).
+// Only magnitudes that occur are tried, so the level is the weakest of the strong group.
+// A single magnitude is its own level; without candidates the level is 0.
+int32_t SplittingLevel(const Histogram& histogram) {
+  int64_t total = 0, sum = 0;
+  for (size_t k = 0; k < histogram.size(); ++k) {
+    total += histogram[k];
+    sum += int64_t(k) * histogram[k];
+  }
+  int32_t level = 0;
+  double best = 0;
+  int64_t below = 0, sumBelow = 0;
+  for (int32_t k = 0; k <= canny::kMaxMagnitude; ++k) {
+    const int64_t count = histogram[size_t(k)];
+    if (count == 0) continue;
+    if (below == 0) {
+      level = k;
+    } else {
+      const int64_t above = total - below;
+      const double apart = double(sumBelow) / double(below) - double(sum - sumBelow) / double(above);
+      const double variance = double(below) * double(above) * apart * apart;
+      if (variance > best) {
+        best = variance;
+        level = k;
+      }
+    }
+    below += count;
+    sumBelow += int64_t(k) * count;
+  }
+  return level;
+}
+
+// The level below which ratioHigh per cent of the candidates lie (for a negative
+// ratioHigh, the level that splits them best), and ratioLow per cent of it.
 Thresholds FindThresholds(const Histogram& histogram, int32_t ratioHigh, int32_t ratioLow) {
   int64_t total = 0;
   for (int64_t c : histogram) total += c;
@@ -138,12 +172,17 @@
     }
   }
   if (total == 0) t.High = 0;
+  // A negative share names no level: the candidates themselves give it.
+  if (ratioHigh < 0) t.High = SplittingLevel(histogram);
   t.Low = RoundHalfEven(double(ratioLow) * t.High / 100);
   return t;
 }
 
 }  // namespace
 
+// ratioHigh: the per cent of the candidates that lie below the high threshold; negative:
+// the threshold is found from the picture. ratioLow: the low threshold in per cent of
+// the high one, however that was found.
 bool CImage::EdgeCanny(int32_t radius, int32_t ratioHigh, int32_t ratioLow) {
   if (RefuseEmptySelection(*this, kCaption)) return false;
   const int32_t w = Width(), h = Height();
